When a repository's modules or services directory exists but cannot be opened, for instance because of its permissions or because a plain file stands in its place, readRepository treats it as absent and reports nothing. A listing that breaks off partway is equally silent. Both should add a line to the errors, so that missing modules or services can be explained. An absent directory must stay acceptable.

subdirectories returns an empty list whenever opendir gives a null pointer, whatever the cause. That leniency is meant for a repository with no modules or no services directory, which is legitimate. But opendir also fails when the directory is there and the process may not read it, when the path is a regular file, or when file descriptors run out. In those cases readRepository loops over nothing, adds no error and gives the caller a repository that looks complete.

The listing loop has the same weakness. readdir returns null both at the end of the directory and on a read failure, and the while condition cannot tell the two apart. A failure partway therefore looks like a shorter directory. The difference lies only in errno, which has to be zero before the call. Setting it once before the loop is not enough, because isDirectory calls stat between two readdir calls, and a failed stat on a dangling link leaves errno set. So I reset errno immediately before each readdir and save its value before closedir can change it.

For opendir, ENOENT is the one error that means absence, so it stays silent and any other value adds a line with the path and the system's explanation. I considered calling isDirectory first and reporting only when it succeeds, but that would still miss a plain file in the directory's place, as well as a path that stat itself may not reach. The function needs somewhere to report to, so it takes the errors vector that readRepository already has, and both loops pass it on. I keep readRepository returning true here, because a false return goes with an unusable root, and one unreadable half should not discard the other. Names gathered before a readdir failure are also kept, in line with reading whatever can be read.

Take a root "/repo" where "/repo/modules" is a regular file. Today opendir fails with ENOTDIR, the module list is empty and errors gains nothing. With the change, errors gains one line starting with "/repo/modules: cannot open the directory: ", the services are still read, and the result is still true. If "/repo/services" does not exist at all, opendir fails with ENOENT, and that half contributes no entry and no error line, both before and after. A dangling link named services also gives ENOENT and so stays silent, as it is now.

A test should pin down the regular-file case, since permission bits do not stop a test that runs as root. It should check for exactly one new error naming the path, a true result, and a valid service that is still read. A second case should confirm that an absent directory adds no error. The text after the path comes from strerror, so I would not compare it literally. ostrak_conf.cpp passes its own errors vector to readRepository; it probably just reports the lines, but I still have to check that it does not treat a non-empty vector as fatal.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace ostrak {
@@ -35,14 +37,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A directory that cannot be opened gives an empty list, so a repository may have no modules or no
-// services directory at all without that being an error.
-std::vector<std::string> subdirectories(const std::string& path) {
+// A directory that does not exist gives an empty list, so a repository may have no modules or no
+// services directory at all without that being an error. One that is there but cannot be opened or
+// read to its end adds a line to errors; the names found before the failure are still returned.
+std::vector<std::string> subdirectories(const std::string& path,
+                                        std::vector<std::string>& errors) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int open_error = errno;
+        if (open_error != ENOENT)
+            errors.push_back(path + ": cannot open the directory: " + std::strerror(open_error));
         return names;
-    while (dirent* entry = readdir(dir)) {
+    }
+    int read_error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared before every call because the stat in isDirectory may have set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // "." and ".." must be left out, or the parent and the directory itself would be read as
         // entries. Plain files beside the entries are passed over.
@@ -50,6 +67,8 @@
             names.push_back(name);
     }
     closedir(dir);
+    if (read_error != 0)
+        errors.push_back(path + ": cannot read the directory: " + std::strerror(read_error));
     // readdir returns names in no particular order; sorting makes the order of modules and
     // services the same on each start.
     std::sort(names.begin(), names.end());
@@ -205,7 +224,7 @@
         errors.push_back("repository " + root + " is not a directory");
         return false;
     }
-    for (const std::string& name : subdirectories(root + "/modules")) {
+    for (const std::string& name : subdirectories(root + "/modules", errors)) {
         // A fresh descriptor for each directory keeps values left by a failed read out of the next
         // entry.
         ModuleDescriptor module;
@@ -215,7 +234,7 @@
         else
             errors.push_back(error);
     }
-    for (const std::string& name : subdirectories(root + "/services")) {
+    for (const std::string& name : subdirectories(root + "/services", errors)) {
         ServiceDescriptor service;
         std::string error;
         if (readService(root + "/services/" + name, name, service, error))
